The listing tests only ever read a listing through a file on disk. `FileInfoLogReader` can also be given the bytes directly, together with a name to use in its failures, and no test does that. As a result, a fault in that way of reading would go unnoticed. Please cover listings held in memory: the same records and the same failures as from a file, with the given name in each failure. Also cover `bytes()`, how long the records stay valid, and reading back what `FormatFileInfoLog` writes, including a date-only entry. Keep the existing checks.

`FileInfoLogReader` has two constructors. One takes a path and reads the file there, and the other takes a path and a `QByteArray` and reads those bytes, using the path only as a name in failures. The fixture knows only the first: `readAll` takes a `QString` and builds its own reader from it, and `failureOf` takes bytes but writes them to `damaged.log` before reading them by path. The in-memory constructor is therefore never exercised by these helpers.

The cause is the shape of the helpers rather than a missing case in a table. Because `readAll` constructs the reader itself, a test has no way to hand it a reader made differently. Because `failureOf` always goes through `writeFile`, the bytes it receives always end up on the disk path. Whatever I want to say about a listing held in memory first needs helpers that accept a reader.

I split `readAll` in two. The loop that flattens records moves into an overload that takes a `FileInfoLogReader &`, and the path version builds a reader and calls it. Since the path constructor is `explicit`, a `QString` cannot turn into a reader by accident, so the calls that pass a path still resolve to the path overload and get the same list. The flattening format stays in one place.

For `failureOf` I change the parameter instead of adding a second function. It takes a `FileInfoLogReader &&`, so a test can pass a temporary built either way, and the single catch block serves both. A sibling such as a memory-only `failureOf` would repeat the same try and catch for no gain. The step that writes `damaged.log` moves to the test that needs it, along with the comment that explains why a real file is used.

This shifts one detail: the reader is now constructed before `failureOf` enters its `try`. If the path constructor itself threw for a damaged listing, the exception would escape and GoogleTest would fail the test. That is acceptable, because the class promises failures for broken records from `next()`, while the constructor only fails when the file cannot be read or is not the user's own. A failure there would be a different fault and should not pass as a damaged record.

In the test of hand-edited line ends, the expected list for the path reader stays as it is. I then read the same file's bytes with `TemporaryFolder::readFile` and give them to a reader named `held.log`. Its records must equal `readAll(path)`, which the check just above pins to literal values. For example, the line for `single.txt` gives `single.txt|2020/01/02 03:04:05||` from the file today, and the in-memory reader now has to give that same string.

That is also the natural place for `bytes()`, which is documented as the whole listing as read. I check it on the path reader before any record is taken, and on the in-memory reader after every record has been taken. The second check matters because a reader that consumed its buffer as it went would still return correct records, yet would leave a caller of `bytes()` with only the remainder.

Empty input deserves a case as well. A missing file already reads as no records, and the in-memory counterpart is an empty `QByteArray`. I pair it with the bytes `\r\n\n`, which hold one blank line ending in CR LF and one ending in LF. Blank lines are passed over, so both inputs must give an empty `QStringList` and no failure.

For the damaged cases, each entry of the table is now read twice. The file reading keeps its two checks, number 13 and the expected word in the description. The in-memory reading, under the name `held.log`, must give the same number and must contain that name. Its description must also equal the file's description once the path there is replaced by `held.log`. If a description names a line or a field, this equality therefore holds the two ways of reading to the same one.

I prefer that comparison to writing out full descriptions. The complete wording of the message is probably built in one private function of the reader, and copying it into the test would break the test on any harmless rewording. Comparing the two ways of reading pins what matters, namely that they agree and that each uses its own name, while the existing `contains` check still ties the text to the right field.

Reading back formatted entries gets a test of its own, which feeds `FormatFileInfoLog` straight into a reader. The entries are already in ascending path order, since the reader rejects a path that does not sort after the previous one. For `sub/` with size 1234567890123 and count 42, the record must have that path, report `isFolder()` as true, and carry the texts `1234567890123` and `42`. The two files must report false, which exercises both answers.

The date-only entry, `single.txt`, is given a size of 5 on purpose. Its line must carry only the path and the date, so that 5 has to disappear, and the record's size and count must be empty. Reading back alone would not distinguish a line with two empty trailing fields from one that stops after the date, because both read as empty. I therefore also look for `single.txt\t2021/12/31 23:59:59\r\n` in `bytes()`.

The last point is lifetime. Records are views, and the class promises that they stay valid as long as the reader lives. The test takes two records, then overwrites the caller's own array with `fill('x')` and only afterwards looks at the first record and at `bytes()`. `QByteArray` is implicitly shared, so the overwrite detaches the caller's copy; a reader that holds its own `QByteArray` is unaffected, whereas one that kept only a view of the caller's data would probably show the damage.

That same test gives the reader the path of a real file with a different listing, whose only record is `other.txt`. The records must be `a.txt` and `sub/` and then the end, so the name is shown to be only a name. Nothing outside the tests changes, and no new include is needed, because the listing header already brings in `std::optional` and `std::vector`. I also extend the opening comment of the file so that it mentions both ways of reading.

@@ -5,7 +5,8 @@
  * WriteFileAtomically's replacement and permissions. The fixture pins TZ to UTC for every test and
  * clears it afterwards, so the fixed timestamps format alike on any machine. Tests that switch
  * zones rely on TearDown to undo them. readAll flattens each record to "path|date|size|count", so
- * a missing size or count shows as an empty field.
+ * a missing size or count shows as an empty field. Listings are read both from a file and from bytes
+ * held in memory; the latter go by the name "held.log", which no file bears.
  */
 #include "foldercompare/listing/file_info_log.h"
 
@@ -51,8 +52,14 @@
 
     QStringList readAll(const QString &path)
     {
+        FileInfoLogReader reader(path);
+        return readAll(reader);
+    }
+
+    // The same for a reader that the test made, from a file or from bytes in memory.
+    QStringList readAll(FileInfoLogReader &reader)
+    {
         QStringList lines;
-        FileInfoLogReader reader(path);
         // Reads until next returns no record; any damaged line throws out of this loop, which
         // failureOf catches.
         while (const std::optional<FileInfoRecord> record = reader.next())
@@ -61,13 +68,11 @@
         return lines;
     }
 
-    // The failure a damaged listing raises, or an empty record when it reads through.
-    common::ErrorRecord failureOf(const QByteArray &bytes)
-    {
-        // The bytes go through a real file, because the path constructor reads with readOwnFile.
-        const QString path = m_folder.writeFile("damaged.log", bytes);
+    // The failure a damaged listing raises in `reader`, or an empty record when it reads through.
+    common::ErrorRecord failureOf(FileInfoLogReader &&reader)
+    {
         try {
-            readAll(path);
+            readAll(reader);
         } catch (const common::Failure &failure) {
             return failure.record();
         }
@@ -146,8 +151,67 @@
                                                      "sub/\t2020/01/02 03:04:05\t7\t2");
     EXPECT_EQ(readAll(path), (QStringList{"a.txt|2020/01/02 03:04:05|3|0", "b.txt|2020/01/02 03:04:05|4|0",
                                           "single.txt|2020/01/02 03:04:05||", "sub/|2020/01/02 03:04:05|7|2"}));
+    // The same bytes in memory give the same records, and bytes() is the whole listing before and
+    // after the records are taken.
+    const QByteArray bytes = TemporaryFolder::readFile(path);
+    FileInfoLogReader fromFile(path);
+    EXPECT_EQ(fromFile.bytes(), bytes);
+    FileInfoLogReader fromMemory("held.log", bytes);
+    EXPECT_EQ(readAll(fromMemory), readAll(path));
+    EXPECT_EQ(fromMemory.bytes(), bytes);
     // A path with no file yields no records instead of a failure.
     EXPECT_EQ(readAll(m_folder.filePath("missing.log")), QStringList()) << "a missing listing is empty";
+    // Neither do empty bytes or blank lines alone.
+    for (const QByteArray &blank : {QByteArray(), QByteArray("\r\n\n")}) {
+        FileInfoLogReader reader("held.log", blank);
+        EXPECT_EQ(readAll(reader), QStringList());
+    }
+}
+
+TEST_F(FileInfoLogTest, ReadsFormattedEntriesBackFromMemory)
+{
+    // The entries are in path order, as the reader demands. single.txt is a single FTP file: its
+    // size must not reach the listing.
+    const std::vector<GatheredEntry> entries{
+        {"a.txt", Jan2020, 3, 0},
+        {"single.txt", Dec2021, 5, 0, true},
+        {"sub/", Dec2021, 1234567890123, 42},
+    };
+    FileInfoLogReader reader("held.log", FormatFileInfoLog(entries));
+    // Empty trailing fields would read back alike, so the line itself is checked too.
+    EXPECT_TRUE(reader.bytes().contains("single.txt\t2021/12/31 23:59:59\r\n"));
+    for (const GatheredEntry &entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const std::optional<FileInfoRecord> record = reader.next();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->pathText(), entry.path);
+        EXPECT_EQ(record->isFolder(), entry.path.endsWith(QLatin1Char('/')));
+        EXPECT_EQ(QString::fromUtf8(record->date), FormatLocalDate(entry.modified));
+        EXPECT_EQ(record->size.toByteArray(), entry.dateOnly ? QByteArray() : QByteArray::number(entry.size));
+        EXPECT_EQ(record->count.toByteArray(), entry.dateOnly ? QByteArray() : QByteArray::number(entry.count));
+    }
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST_F(FileInfoLogTest, RecordsFromMemoryStayValidWhileTheReaderLives)
+{
+    // The path given with the bytes is only a name: the other listing in that file is not read.
+    const QString path = m_folder.writeFile("0.log", "other.txt\t2020/01/02 03:04:05\t9\t0\n");
+    const QByteArray listing = "a.txt\t2020/01/02 03:04:05\t3\t0\nsub/\t2020/01/02 03:04:05\t7\t2\n";
+    QByteArray bytes = listing;
+    FileInfoLogReader reader(path, bytes);
+    const std::optional<FileInfoRecord> first = reader.next();
+    const std::optional<FileInfoRecord> second = reader.next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    // What the caller does with its own array afterwards leaves the reader and its records alone.
+    bytes.fill('x');
+    EXPECT_EQ(first->path.toByteArray(), "a.txt");
+    EXPECT_EQ(first->size.toByteArray(), "3");
+    EXPECT_EQ(second->path.toByteArray(), "sub/");
+    EXPECT_EQ(second->count.toByteArray(), "2");
+    EXPECT_EQ(reader.bytes(), listing);
 }
 
 TEST_F(FileInfoLogTest, ADamagedListingIsAClearFailureNeverAWrongRecord)
@@ -171,9 +235,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const common::ErrorRecord failure = failureOf(c.bytes);
+        // The bytes go through a real file, because the path constructor reads with readOwnFile.
+        const QString path = m_folder.writeFile("damaged.log", c.bytes);
+        const common::ErrorRecord failure = failureOf(FileInfoLogReader(path));
         EXPECT_EQ(failure.Number, 13);
         EXPECT_TRUE(failure.Description.contains(QString::fromUtf8(c.what))) << failure.Description.toStdString();
+        // From memory the failure is the same, but for the name the bytes were given.
+        const QString name = "held.log";
+        const common::ErrorRecord held = failureOf(FileInfoLogReader(name, c.bytes));
+        EXPECT_EQ(held.Number, failure.Number);
+        EXPECT_TRUE(held.Description.contains(name)) << held.Description.toStdString();
+        EXPECT_EQ(held.Description, QString(failure.Description).replace(path, name));
     }
 }
 
